In the dictionary dump, every formatted piece is cut at 1023 bytes. A long column default or domain text loses its tail together with the closing parenthesis and newline, so the next line runs on behind it. Defaults are also read through a fixed 1100-byte buffer, so a text that follows a long run of blanks can be reported as "all space". The dump should show these texts at full length, with each line properly ended. dd_dump should also stop building and copying a separate string per table and package. Output for short texts must stay exactly the same.

The limit sits in add(). It formats each piece into a buf of 1024 bytes, and vsnprintf returns the length the whole piece would have had. The code then limits that length to 1023 and appends only what is in the buffer. Nothing in the output says that something is missing.

The loss hurts more than the missing characters suggest. Most formats that carry a text end in a closing parenthesis and a newline, and those stand behind the text. When the text is too long, they are the first characters to go. The next piece then starts in the middle of the line, and anybody who reads the dump or compares it line by line sees two entries merged into one.

The default of a column has a second limit in front of the first. It is read into def, which has 1100 bytes, and is then trimmed of trailing blanks. Even if add() could take any length, the text would still end with that buffer. The blank test also works on the shortened text, so a default with visible characters behind a long run of blanks is reported as all space, which is wrong rather than merely incomplete.

Take a default of 1050 letters x with no blanks. The piece is 11 bytes of lead, 1050 letters and 2 closing bytes, 1063 in total. Today 1023 bytes are appended: the lead and 1012 letters. The other 38 letters, the parenthesis and the newline are gone. The new code has to append all 1063 bytes, so the next line starts where it should.

The smallest failing case is worth knowing too. A default of 1010 characters gives a piece of exactly 1023 bytes and is printed whole today. With 1011 characters the piece has 1024 bytes and only the newline is lost, which is easy to overlook. A test of the new behaviour should use both lengths, because they sit on either side of the boundary between the two paths in add().

Simply making buf larger would only move the limit. The full length is already known after the first vsnprintf call, so I keep the stack buffer for the common short piece and handle the long one separately. For a long piece the string grows by the reported length plus one byte for the terminating NUL, the piece is formatted a second time straight into that space, and the extra byte is dropped again. The argument list cannot be used twice, so the second call needs its own va_copy taken before the first call.

The short path appends the same bytes as before, which matters because a test compares the complete dd_dump() text with a stored fixture. A vsnprintf failure still appends nothing. If the second call were to fail, the string goes back to the length it had before, so no NUL bytes are left in the dump.

For the default there is no length to ask for. _defa_domain is given a buffer and a size, and it returns a text pointer, not a count. I therefore read into 1100 bytes first, as today, and look at how close the text comes to the end of the buffer. If it ends within 64 bytes of the end, it may have been cut, so I double the buffer and read again. The margin is there because the function may stop a little early when the next value does not fit. I assume that it terminates the text and stays within the given size, which the present code relies on as well, but this should be checked in its body.

Sizing the buffer from c.size looks simpler, but it needs a rule for how many characters each stored byte becomes, and that rule probably differs between types. Repeated reading needs no such rule. The loop does need an end in case the text always fills the buffer, for instance because blanks are padded up to the given size. It stops once the buffer has reached a megabyte. Column sizes are 16-bit numbers, so a real default should stay well below that.

With 3000 letters as the default, the present code keeps at most 1099 of them in def and prints 1012. The new code reads with 1100, 2200 and then 4400 bytes, accepts the third result, and appends a piece of 3013 bytes. With 1500 blanks followed by a single A, the present code finds only blanks and prints the all space line. The new code reads past the blanks and prints the default with the A at its end. Both results depend on _defa_domain filling the buffer as far as it can.

Trimming moves together with the reading, because it is only correct on the complete text. An empty or blank default then comes back as an empty string, and the choice between the two output lines stays as it is. Each read starts from a zero-filled buffer, so a call that writes nothing counts as an empty default.

The other part is how the complete dump is put together. dd_dump currently receives a finished string for each table and each package and appends it to its own, so all of the text is copied once more. With texts kept whole those strings can become larger, and nothing needs them separately. I make the two bodies append to a string supplied by the caller, and dd_dump passes its own string to both. add() already works that way, so this extends the existing pattern instead of introducing a writer class.

dd_dump_table and dd_dump_package are declared in dbc/dd.h, and the domain fuzzer calls the second one directly. They therefore keep their signatures and become short functions that pass an empty string to the same bodies. The debugger and ddasm take the result of dd_dump() as a string and need no change. They only notice that long lines are complete, so a single line can now be much longer than 1023 bytes.

The tests should pin down four things: a default of 1010 and one of 1011 characters, a default well beyond 1100 characters, a long run of blanks with a visible character behind it, and a range text above 1023 bytes in a package dump, which covers add() without the default reader. In each case the line must end in its parenthesis and newline, and the following line must start on its own. The existing fixture comparison covers the order and wording of ordinary output.

@@ -10,9 +10,10 @@
 #include "dbc/dd_value.h"
 
 // Writes the loaded dictionary as readable text, the tables first and then the domains of each
-// package. dd_dump walks the two lists of loaded objects and joins what dd_dump_table and
-// dd_dump_package return. Both build their part in a string of their own through add(), which
-// formats and appends one piece at a time.
+// package. dump_table and dump_package append their part to a string of the caller through add(),
+// which formats one piece at a time and keeps it whole whatever its length. dd_dump walks the two
+// lists of loaded objects and lets both write into one string; dd_dump_table and dd_dump_package
+// return the part of a single object.
 std::vector<const dd_table *> dd_loaded_tables();
 const std::vector<dd_package_domains *> &dd_loaded_packages();
 
@@ -22,14 +23,24 @@
 // parameter.
 void add(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string &out, const char *format, ...) {
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
+  va_copy(again, ap);
   char buf[1024];
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  // vsnprintf reports the full length even when it had to cut, so the count is limited to the 1023
-  // bytes present in the buffer. A failed call appends nothing.
-  if (n > 0) out.append(buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
+  // vsnprintf reports the full length even when it had to cut. A piece that fits is taken from the
+  // buffer; a longer one is formatted again straight into the string, which for that time has one
+  // more byte for the terminating NUL. A failed call appends nothing.
+  if (n > 0 && size_t(n) < sizeof buf) {
+    out.append(buf, size_t(n));
+  } else if (n > 0) {
+    size_t at = out.size();
+    out.resize(at + size_t(n) + 1);
+    int written = std::vsnprintf(&out[at], size_t(n) + 1, format, again);
+    out.resize(at + (written > 0 ? size_t(written) : 0));
+  }
+  va_end(again);
 }
 
 // Modes, flags and types are printed in octal throughout the dump.
@@ -37,10 +48,29 @@
   add(out, "ref from (%s) to (%s) err (%s) flag %o\n", r->from, r->to, r->err, r->mode);
 }
 
-}  // namespace
+// The default of a column as text. Defaults may be padded with blanks. They are trimmed, so an
+// empty or blank default comes back empty.
+std::string default_text(const dd_table *t, const dd_column &c) {
+  // _defa_domain gives no length. A text that ends this close to the end of the buffer may have
+  // been cut and is read again with twice the room.
+  const size_t margin = 64;
+  // Column sizes have 16 bits, so no default should come near this size; it only ends the loop.
+  const size_t limit = size_t(1) << 20;
+  std::string text;
+  size_t n = 0;
+  for (size_t size = 1100;; size *= 2) {
+    text.assign(size, '\0');
+    _defa_domain(t, &c, &text[0], size);
+    n = std::strlen(text.c_str());
+    if (n + margin < size || size >= limit) break;
+  }
+  text.resize(n);
+  // Without any other character than blanks the position wraps to 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
-std::string dd_dump_table(const dd_table *t) {
-  std::string out;
+void dump_table(std::string &out, const dd_table *t) {
   add(out, "file (%s) real_len %d int_len %d\n", t->name, t->real_len, t->int_len);
   add(out, "print key description:\n");
   for (int k = 0; k < t->nkeys; k++) {
@@ -78,20 +108,13 @@
     char full[16] = "";
     if (c.u.domain) domain_full_name(full, c.u.domain);
     add(out, "\tdomain: (%s) type %o\n", full, c.u.domain ? c.u.domain->type : 0);
-    char def[1100];
-    _defa_domain(t, &c, def, sizeof def);
-    // Defaults may be padded with blanks. They are trimmed so that an empty or blank default is
-    // reported as all space.
-    size_t n = std::strlen(def);
-    while (n && def[n - 1] == ' ') def[--n] = 0;
-    if (n) add(out, "\tdefault: (%s)\n", def);
+    std::string def = default_text(t, c);
+    if (!def.empty()) add(out, "\tdefault: (%s)\n", def.c_str());
     else add(out, "\tdefault: all space\n");
   }
-  return out;
 }
 
-std::string dd_dump_package(const dd_package_domains *p) {
-  std::string out;
+void dump_package(std::string &out, const dd_package_domains *p) {
   add(out, "\tdomain list: (%s)\n", p->code);
   for (int i = 0; i < p->count; i++) {
     const dd_domain &d = p->domains[i];
@@ -123,14 +146,27 @@
               long(e->entries[k].value));
       }
   }
+}
+
+}  // namespace
+
+std::string dd_dump_table(const dd_table *t) {
+  std::string out;
+  dump_table(out, t);
+  return out;
+}
+
+std::string dd_dump_package(const dd_package_domains *p) {
+  std::string out;
+  dump_package(out, p);
   return out;
 }
 
 std::string dd_dump() {
   std::string out = "DD description\n";
   out += "TABLES local description\n";
-  for (const dd_table *t : dd_loaded_tables()) out += dd_dump_table(t);
+  for (const dd_table *t : dd_loaded_tables()) dump_table(out, t);
   out += "DOMAIN local description\n";
-  for (const dd_package_domains *p : dd_loaded_packages()) out += dd_dump_package(p);
+  for (const dd_package_domains *p : dd_loaded_packages()) dump_package(out, p);
   return out;
 }
